ModifyAsmForMissingCdiass judges and renames the JT-only assemblies one at a time. If a later assembly cannot take its new name, the run aborts after earlier ones are already renamed. The result also depends on node order: an assembly whose new name is still held by another assembly that is about to give it up is refused or accepted depending on which comes first.

Judge these renames as one set before any assembly is renamed, and accept such chains in either order. If two assemblies want one name, or names only swap in a ring, abort with a message that says so.

ModifyAsmForMissingCdiass does everything for one assembly inside one pass of its loop. It works out the target path, compares it with what is on disk, renames the node, moves the file and updates the run's records. Only then does the next node get its turn. The comparison therefore sees the folder as the previous renames have left it, and it knows nothing about the renames still to come.

The first consequence is a half-finished state. Suppose three assemblies qualify and the third one's target is an unrelated file. The first two nodes already carry their new names and their files have already moved when OrvQuorel::Abort is called for the third. Abort can return when a continue switch is set, and then the function simply returns with the set partly renamed. Whether the abort ends the run or not, a conflict that was knowable at the start is found too late.

The second consequence is the dependence on order. Take X100.prt, whose original part number is 4711, and 4711.prt, whose original part number is 0815, both with matching product identifiers. If the 4711 node comes first, its file moves to 0815.prt, the name 4711.prt is free, and X100.prt takes it. If the X100 node comes first, 4711.prt still exists and is a different file, so the run aborts with the text that 4711.prt "exists and is not renamed itself". That text is wrong here, because 4711.prt is about to be renamed by the very same loop.

I split the loop in two. The first loop keeps selecting nodes as it does now, but it ends by storing an AsmRename with the node, both names, the part number and both paths. ArrangeAsmRenames then judges the whole list and brings it into an order that works. Only a second loop touches the names and the files. Both imports that call this function do so right after StartupJTRenames(0) and use no return value, so the signature stays as it is.

CheckAsmRenames keeps the present rule and its exact text for a target that exists, is not the same file as the source and is not leaving. What changes is the meaning of "not renamed itself": the function now looks the target up in the map of files that leave their place. In the example, 4711.prt is in that map, so X100.prt passes whichever node comes first. An unrelated 4711.prt is not in the map and still leads to the old message.

Once leaving files are allowed as targets, two assemblies that want one name need a check of their own. Today the second one is caught only because the first has already moved there, and again the message talks about a file that is not renamed. The new check remembers who takes each target and names the other assembly. It runs on the plan, so neither file has moved when the run aborts.

Accepting a chain is safe only if the moves run in the right order. X100.prt must not go to 4711.prt while the old 4711.prt is still there. OrderAsmRenames follows each rename to the one that holds its target, on to the next holder, and then emits that chain from its far end. Renames that are in no chain keep their node order among themselves, so a set without chains is carried out in the same sequence as before. For the example, both node orders give 4711.prt to 0815.prt first and X100.prt to 4711.prt second.

A ring has no far end. If X100.prt wants 4711.prt and 4711.prt wants X100.prt, each waits for the other. The walk notices this when it has taken as many steps as there are renames and would still go on, and it returns a refusal saying that the names only change places among the assemblies. This case aborts today as well, at whichever node comes first, so nothing that works now is lost.

I considered OrvStagedPlacement, which can handle swaps because it makes every new file whole before the first goes in. But it also writes a record for the next run and enters each file in the list of files put in place. These assemblies are files of the run itself, moved within their folder and tracked by WasMade and the persistified list. Bringing the placement in would probably change what the run reports and leaves behind. Keeping OrvCopyFile with the same arguments and choosing the order is the smaller step.

The order also matters for the bookkeeping. The persistified list is keyed by path. In the example, 4711.prt is taken out and 0815.prt is entered, and after that X100.prt is taken out and 4711.prt is entered. The reverse order would remove the entry that the second file had just received. Since each rename updates the list directly after its own move, the order of the moves gives the right order here too, and I say so in the comment.

A missing file needs care. Today the node is renamed anyway and a severe warning says that the file does not exist. I keep that through hasFile, which is noted while planning. A rename without a file neither blocks a target nor waits for one, so it cannot cause a refusal. The flag is also false for a second node with the same path, because the first one moves the file. If the second loop asked the disk again instead, such a node could pick up a different file that had meanwhile taken the freed path.

A rename whose target is its own path is the other odd case. It can arise when the product identifier does not occur in the file name, so that the replacement changes nothing. MovesFile returns false for it, so it never enters the map of leaving files and never waits for itself. It still goes through the second loop like today. If another assembly wants that same name, the existing-file check refuses it, and rightly so, because that file stays.

Some things shift slightly in the log. All nodes are examined before the first rename, so lines written while choosing names now come before every rename line instead of alternating with them. The persistified copy is still taken before the first loop, but its comment has to change, since that loop no longer alters the run's list. The comment on the function itself must mention that the set is judged first.

A test should place X100.prt and 4711.prt as above, run the function with both node orders, and expect the contents of X100.prt under 4711.prt and those of 4711.prt under 0815.prt, with both new paths in the persistified list. A second test should put a conflict on the last of several assemblies and check that no node name and no file has changed. Two assemblies with the same original number, and a pair that swaps names, should each abort with their own message and leave the files alone.

@@ -6,9 +6,12 @@
  * makes copies under the names that are free. After the saves, FinishJTRenames or AddJTRenamesTo
  * works off the queues, while PostProcessJTRenames moves the marked files. Old and new name travel
  * together as one packed string in node markers and in an attribute of the QLN file entity.
+ * ModifyAsmForMissingCdiass renames assemblies, not JT files: it plans all of these renames,
+ * judges them as one set and only then moves the first file.
  */
 #include "nxtools/OrvJtCloneMgr.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -185,6 +188,100 @@
     return pid;
 }
 
+// A JT-only assembly that is to take the name of its original part number. The list of them is
+// complete and has passed ArrangeAsmRenames before the first one is carried out.
+struct AsmRename
+{
+    AsmNode* node;
+    std::string oldName;
+    std::string newName;
+    std::string partNumber;
+    std::string oldPath;
+    std::string newPath;
+    // False when the file is missing, or when an earlier node of the same file moves it already.
+    bool hasFile;
+};
+
+// Only a rename whose file goes to another place frees one name and takes another.
+bool MovesFile(const AsmRename& rename)
+{
+    return rename.hasFile && JtUniquePath(rename.oldPath) != JtUniquePath(rename.newPath);
+}
+
+std::string AsmRenameRefusal(const AsmRename& rename, const std::string& reason)
+{
+    return "Cannot rename >" + rename.oldName + "< to >" + rename.newName + "<: " + reason;
+}
+
+// Judges the renames as one set and returns the reason against it, or "" when there is none. A
+// target may exist if its file leaves, but no two files may go to one place.
+std::string CheckAsmRenames(const std::vector<AsmRename>& renames, const std::map<std::string, std::size_t>& leaving)
+{
+    std::map<std::string, const AsmRename*> takers;
+    for (const AsmRename& rename : renames)
+    {
+        if (!MovesFile(rename))
+            continue;
+        const std::string target = JtUniquePath(rename.newPath);
+        // If the two paths lead to the same file, nothing foreign would be overwritten.
+        if (OrvFileTools::FileExists(rename.newPath) != 0 && leaving.count(target) == 0 &&
+            !OrvFilePort::SameFile(rename.oldPath, rename.newPath))
+        {
+            return AsmRenameRefusal(rename, "the file >" + rename.newPath +
+                                                "< exists and is not renamed itself, it would be overwritten");
+        }
+        const auto taker = takers.emplace(target, &rename);
+        if (!taker.second)
+            return AsmRenameRefusal(rename, "the assembly >" + taker.first->second->oldName + "< takes the same name");
+    }
+    return "";
+}
+
+// Puts each rename behind the one that frees its target: with X100.prt to 4711.prt and 4711.prt to
+// 0815.prt, the second goes first. Renames that wait for none keep their order. Returns the reason
+// when there is no such order, and leaves the list alone then.
+std::string OrderAsmRenames(std::vector<AsmRename>& renames, const std::map<std::string, std::size_t>& leaving)
+{
+    std::vector<AsmRename> ordered;
+    std::vector<bool> placed(renames.size(), false);
+    for (std::size_t start = 0; start < renames.size(); ++start)
+    {
+        std::vector<std::size_t> chain;
+        for (std::size_t at = start; !placed[at];)
+        {
+            // As many steps as there are renames, and still one to wait for: the chain is a ring.
+            if (chain.size() == renames.size())
+                return AsmRenameRefusal(renames[start], "the names only change places among the assemblies, "
+                                                        "so none of the files can move first");
+            chain.push_back(at);
+            const auto holder = leaving.find(JtUniquePath(renames[at].newPath));
+            if (!MovesFile(renames[at]) || holder == leaving.end())
+                break;
+            at = holder->second;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        {
+            placed[*it] = true;
+            ordered.push_back(renames[*it]);
+        }
+    }
+    renames.swap(ordered);
+    return "";
+}
+
+// Checks the renames and brings them into the order in which they can be carried out one by one.
+// Changes no node and no file; a text returned is the reason to carry out none of them.
+std::string ArrangeAsmRenames(std::vector<AsmRename>& renames)
+{
+    // Position in the list by the place that the file leaves.
+    std::map<std::string, std::size_t> leaving;
+    for (std::size_t i = 0; i < renames.size(); ++i)
+        if (MovesFile(renames[i]))
+            leaving.emplace(JtUniquePath(renames[i].oldPath), i);
+    const std::string refusal = CheckAsmRenames(renames, leaving);
+    return refusal.empty() ? OrderAsmRenames(renames, leaving) : refusal;
+}
+
 } // namespace
 
 std::string OrvJtCloneMgr::AssembleOrigFileNameWA(const std::string& oldName, const std::string& newName)
@@ -775,8 +872,9 @@
 }
 
 // Goes over the nodes and, for JT-only assemblies the run has persistified, replaces the product
-// identifier in the name by the original part number. Node, file, run records and the JT
-// children's part numbers are changed together.
+// identifier in the name by the original part number. The first loop only plans the renames. Once
+// they have passed as one set, the second changes node, file, run records and the JT children's
+// part numbers together, one assembly after the other.
 void OrvJtCloneMgr::ModifyAsmForMissingCdiass()
 {
     const char* context = "OrvJtCloneMgr::ModifyAsmForMissingCdiass";
@@ -785,9 +883,11 @@
     {
         return;
     }
-    // A copy taken before the loop. The loop changes the run's list, and a path added for one node
-    // must not make a later node qualify.
+    // Taken before any rename: the run's list changes only when the files move, further down.
     const std::set<std::string> persistified = OrvRunState::GetPersistifiedFiles();
+    std::vector<AsmRename> renames;
+    // Files that a planned rename has already; a second node of the same file finds none to move.
+    std::set<std::string> sources;
     for (int i = 0; i < g_MasterAsmStruct.GetNumNodes(); ++i)
     {
         AsmNode* node = g_MasterAsmStruct.GetNode(i);
@@ -812,48 +912,53 @@
                                           "< is no plain file name");
             continue;
         }
-        // The file moves within its own folder, where the run created it; a
-        // file of the new name is not the run's to replace.
+        // The file moves within its own folder, where the run created it.
         const std::string target = OrvJtToolRunner::SiblingPath(path, renamed);
-        // Stops only if both files exist and are different ones. If the two paths lead to the same
-        // file, nothing foreign would be overwritten.
-        if (OrvFileTools::FileExists(path) != 0 && OrvFileTools::FileExists(target) != 0 &&
-            !OrvFilePort::SameFile(path, target))
-        {
-            OrvQuorel::Abort("Cannot rename >" + ext + "< to >" + renamed + "<: the file >" + target +
-                                 "< exists and is not renamed itself, it would be overwritten",
-                             1);
-            return;
-        }
-        OrvQuorel::DebugOutput("", ext + " exists (via prior creation), but another original part number >" + orig +
+        const bool hasFile = OrvFileTools::FileExists(path) != 0 && sources.insert(path).second;
+        renames.push_back(AsmRename{node, ext, renamed, orig, path, target, hasFile});
+    }
+    // A file of a new name is not the run's to replace, unless it is renamed here as well. Judged
+    // before the first assembly is renamed, so that a conflict leaves all of them as they were.
+    const std::string refusal = ArrangeAsmRenames(renames);
+    if (!refusal.empty())
+    {
+        OrvQuorel::Abort(refusal, 1);
+        return;
+    }
+    for (const AsmRename& rename : renames)
+    {
+        AsmNode* node = rename.node;
+        OrvQuorel::DebugOutput("", rename.oldName + " exists (via prior creation), but another original part number >" +
+                                       rename.partNumber +
                                        "< was 'detected'. Modify the node according to this rename scheme.");
-        OrvQuorel::DebugOutput("", "=> modify 'original name' from >" + ext + "< to >" + renamed + "<");
+        OrvQuorel::DebugOutput("", "=> modify 'original name' from >" + rename.oldName + "< to >" + rename.newName +
+                                       "<");
         // The node takes the new name whether or not its file exists; a missing file only leads to
         // the warning below.
-        node->SetExternalName(renamed, 0);
-        if (OrvFileTools::FileExists(path) != 0)
-        {
-            OrvQuorel::DebugOutput("", "=> move file >" + ext + "< to >" + renamed + "<");
+        node->SetExternalName(rename.newName, 0);
+        if (rename.hasFile)
+        {
+            OrvQuorel::DebugOutput("", "=> move file >" + rename.oldName + "< to >" + rename.newName + "<");
             // Asked before the file goes to its new path, since the record is kept under the old
             // one.
-            const bool made = OrvRunMadeFiles::WasMade(path);
-            OrvFileTools::OrvCopyFile(path, target, 1);
+            const bool made = OrvRunMadeFiles::WasMade(rename.oldPath);
+            OrvFileTools::OrvCopyFile(rename.oldPath, rename.newPath, 1);
             // Under its new name it is still the file the run made.
             if (made)
-                OrvRunMadeFiles::Add(target);
+                OrvRunMadeFiles::Add(rename.newPath);
             // The list of persistified files is kept by path, so it has to follow the file to its
-            // new name.
-            OrvRunState::RemovePersistifiedFile(path);
-            OrvRunState::AddPersistifiedFile(target);
-            OrvQuorelStats::AddStats(target, QUOR_STATS_WAS_TRANSIENTIFIED);
+            // new name. In a chain the old path is taken out here before the next file enters it.
+            OrvRunState::RemovePersistifiedFile(rename.oldPath);
+            OrvRunState::AddPersistifiedFile(rename.newPath);
+            OrvQuorelStats::AddStats(rename.newPath, QUOR_STATS_WAS_TRANSIENTIFIED);
         }
         else
         {
-            OrvQuorel::PrintSevereWarning("Unexpected flow in " + std::string(context) + ", >" + ext +
+            OrvQuorel::PrintSevereWarning("Unexpected flow in " + std::string(context) + ", >" + rename.oldName +
                                           "< does not exist");
         }
         // Replaces the number that the ".prt" step above may have set from the old name.
-        node->SetOriginalSNR(orig);
+        node->SetOriginalSNR(rename.partNumber);
         for (uint64_t c = 0; c < node->GetNumChildren(); ++c)
         {
             AsmNode* child = node->GetChildLink(c)->GetChild();
